The dialog tests do not press the plain claim button of a type 2 offer, so a broken one would go unnoticed. They also count claim requests one text at a time, so a request for the wrong offer or one in the wrong order can slip through. We want every claim button pressed under the offer type that shows it, more than once, with all claim requests checked as a whole and in order. Closing must be shown to claim nothing. Claims matter because each one asks the service to pay.

The dialog has four claim buttons. Btn_VideoGet and Btn_MultiVideoGet claim with a video, while Btn_NormalGet and Btn_NormalGet2 claim without one. The offer's type decides which of them the player can reach: type 1 is video only, type 2 is plain only, and type 3 offers both. So four separate buttons have to send the right request, and a mistake in one of them does not show in the others.

The present presses cover three of the four. The claims test presses Btn_MultiVideoGet and Btn_NormalGet2 on an offer named "mine", and the replacement test presses Btn_VideoGet on "second". The replacement test opens "first" as a type 2 offer, but it moves on to "second" without pressing Btn_NormalGet. The settlement and surprise test also opens a type 2 offer and goes from the amount "75" straight to the payment. If Btn_NormalGet were wired to the video claim, these tests would still pass.

The second weakness is how requests are counted. Count takes a prefix and returns how many journal lines start with it. The claims test asks for the line with "mine" and true, then for the line with "mine" and false, and expects 1 each time. These two questions say nothing about any other claim in the journal, nor about which of the two came first.

Suppose the journal holds the two correct lines for "mine" and a third claim for "first" with true. Under the present checks both counts are 1 and the test passes. If I compare the complete list of claims with the two expected lines, the list has three entries and the check fails, with the extra line printed in the failure. Swapping the two correct lines also passes today and fails with the list.

I therefore want one helper that collects every claim line from the journal in order. It has to match the opening parenthesis after getRedPacketReward, because the query getRedPacketRewardConfig begins with the same letters. The settlement and surprise test has such a query in its journal, so a shorter prefix would count the query as a claim. I put the helper into the RewardDialog fixture, since it needs the fixture's journal.

A second helper, ClaimOf, builds the expected line from an id and the video flag. The escaped text is hard to read once it is repeated over several tests, and a typing error in it would look like a fault in the dialog. Keeping the text in one function also makes each expectation read as an id and a flag. The text is the same as the one the present counts use, so the checks stay as strict about the format.

For the buttons I choose a table with a pointer to the RedpacketADUI member, the offer type and the expected flag. The settlement and surprise test already uses a pointer to a member function in the same way, so the style is familiar here. Four separate tests would repeat the same opening, pressing and paying steps. They would also make it harder to see at a glance that all four buttons are covered.

Each row opens a fresh offer with its own id, and the journal is cleared first. Before any press the claim list must be empty, which shows that opening the dialog does not claim by itself. Then the button is pressed twice. After the first press on Btn_NormalGet the list holds one line with the id "offer-Btn_NormalGet" and false; after the second press it holds that line twice.

Two presses are worth checking because a claim only asks. The dialog's contract is that its buttons stay live until the service confirms the payment, and a refusal leaves the dialog as it is. A player who is refused must be able to ask again with the same button. The present claims test shows that one press does not disable the other button, but it does not press the same button a second time.

After each press the dialog must still be open and the got-callback must not have run, since nothing has been paid yet. Then the payment for that id arrives, the callback receives exactly that id, and the dialog closes. The claim list is compared once more at the end, so a payment that triggered another request would fail. The claims test on "mine" gets the same final comparison, which covers its refusal as well.

Closing needs the opposite check. I run types 0 to 4, because 0 and 4 show no claim group but still have the close button. For each type the close button must cancel once, report the closing of that offer's id once, and leave the claim list empty. A close handler that also claimed would ask the service to pay a player who had declined. Clearing the journal for each type keeps one type's calls from hiding a fault in the next.

The remaining tests gain a claim where the dialog's current offer is in question. In the replacement test I press Btn_NormalGet on "first" before opening "second", then press Btn_VideoGet. The expected list is "first" with false followed by "second" with true. After a payment for "other" has left the dialog open, pressing Btn_NormalGet2 must still claim "mine" with false. That is the only case in its table that leaves the dialog open, so its list has just one entry.

The settlement and surprise test gets a press of Btn_NormalGet after the amount check. There the id "offer" comes from the service's answer through SdkParams rather than from a struct built in the test, so the press follows the id from the answer to the claim. The journal is cleared right before each offer is requested in that loop. The expected list is therefore a single line for source 3 and again for source 7.

I leave out a check that the buttons of hidden groups refuse a press. It would depend on how the click helper treats a hidden group, which I would still have to check, and the helper records a test failure when a click does not go through. I also do not press a button right after the refusal message, because the hint it raises probably draws over the screen and would mix a second concern into the test. Only the tests change, so the dialog behaves as before.

@@ -4,6 +4,8 @@
  * request, and the dialog closes when a payment with the offer's own id arrives. The current offer
  * is held in static state, so opening on a new one replaces both the offer and its callback. The
  * tests play the service: they deliver its messages and count the calls recorded in the journal.
+ * Claims are compared as the whole list of requests in order, so a stray or repeated request fails
+ * as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,42 @@
     return group && group->alpha == 1 && group->interactable && group->blocksRaycasts;
 }
 
+// One claim button, with the offer type whose group holds it and the video flag that its request
+// must carry.
+struct ClaimButton {
+    const char* name;
+    platform::Ref<platform::Button> RedpacketADUI::*button;
+    int type;
+    bool playvideo;
+};
+
+const ClaimButton kClaimButtons[] = {
+    {"Btn_VideoGet", &RedpacketADUI::Btn_VideoGet, 1, true},
+    {"Btn_NormalGet", &RedpacketADUI::Btn_NormalGet, 2, false},
+    {"Btn_MultiVideoGet", &RedpacketADUI::Btn_MultiVideoGet, 3, true},
+    {"Btn_NormalGet2", &RedpacketADUI::Btn_NormalGet2, 3, false},
+};
+
+// The journal line that one claim of this offer leaves.
+std::string ClaimOf(const std::string& configId, bool playvideo) {
+    return "TQBusiSdk.getRedPacketReward(\"" + configId + "\", " + (playvideo ? "true" : "false") + ")";
+}
+
 class RewardDialog : public RewardScreens {
 protected:
     void SetUp() override {
         RewardScreens::SetUp();
         Boot();
+    }
+
+    // Every claim in the journal, in the order sent. The opening parenthesis in the prefix keeps
+    // out the queries, getRedPacketRewardConfig.
+    std::vector<std::string> Claims() const {
+        const std::string prefix = "TQBusiSdk.getRedPacketReward(";
+        std::vector<std::string> claims;
+        for (const std::string& line : journal)
+            if (line.rfind(prefix, 0) == 0) claims.push_back(line);
+        return claims;
     }
 };
 
@@ -111,8 +144,8 @@
     // through, so the first claim may not disable the second button.
     EXPECT_TRUE(Clicked(Dialog().Btn_MultiVideoGet));
     EXPECT_TRUE(Clicked(Dialog().Btn_NormalGet2));
-    EXPECT_EQ(Count("TQBusiSdk.getRedPacketReward(\"mine\", true)"), 1);
-    EXPECT_EQ(Count("TQBusiSdk.getRedPacketReward(\"mine\", false)"), 1);
+    const std::vector<std::string> claims{ClaimOf("mine", true), ClaimOf("mine", false)};
+    EXPECT_EQ(Claims(), claims);
     EXPECT_TRUE(DialogOpen());
 
     // A refusal is only the service's hint: nothing closes.
@@ -127,6 +160,50 @@
     EXPECT_EQ(Count("TQBusiSdk.onRedPacketClosed(\"mine\")"), 1);
     Paid("mine");
     EXPECT_EQ(got.size(), 1u) << "the callback runs once";
+    EXPECT_EQ(Claims(), claims) << "neither the refusal nor the payment claims again";
+}
+
+// Each button is pressed on an offer of the type that shows it. A press only asks, so a second
+// press asks again, and the dialog stays up until the payment.
+TEST_F(RewardDialog, EveryClaimButtonAsksForItsOwnOfferOnEachPress) {
+    for (const ClaimButton& c : kClaimButtons) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        const std::string configId = std::string("offer-") + c.name;
+        std::vector<std::string> got;
+        RedpacketADUI::OpenRedpacketADUI(Offer(configId, c.type),
+                                         [&got](const std::string& id) { got.push_back(id); });
+        EXPECT_TRUE(Claims().empty()) << "opening claims nothing";
+        std::vector<std::string> expected;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_TRUE(Clicked(Dialog().*c.button));
+            expected.push_back(ClaimOf(configId, c.playvideo));
+            EXPECT_EQ(Claims(), expected);
+            EXPECT_TRUE(DialogOpen());
+            EXPECT_TRUE(got.empty()) << "a claim is not yet a payment";
+        }
+        Paid(configId);
+        EXPECT_EQ(got, std::vector<std::string>{configId});
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(Claims(), expected) << "the payment claims nothing more";
+    }
+}
+
+// Types 0 and 4 have no claim group, but they too are left by the close button.
+TEST_F(RewardDialog, ClosingClaimsNothingWhateverTheType) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        journal.clear();
+        const std::string configId = "offer-" + std::to_string(type);
+        int cancels = 0;
+        RedpacketADUI::OpenRedpacketADUI(Offer(configId, type), nullptr, [&cancels] { ++cancels; });
+        EXPECT_TRUE(Clicked(Dialog().Btn_Close));
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(Count("TQBusiSdk.onRedPacketClosed(\"" + configId + "\")"), 1);
+        EXPECT_TRUE(Claims().empty());
+    }
 }
 
 // Another offer's confirmation (an earlier dialog's video that finished late) is shown to
@@ -154,7 +231,12 @@
         EXPECT_EQ(DialogOpen(), c.openAfter);
         // In the first case the dialog is still up; closing it lets the next case start from a
         // closed one.
-        if (DialogOpen()) Clicked(Dialog().Btn_Close);
+        if (DialogOpen()) {
+            // The other payment leaves the dialog on its own offer, so a claim still names "mine".
+            EXPECT_TRUE(Clicked(Dialog().Btn_NormalGet2));
+            EXPECT_EQ(Claims(), std::vector<std::string>{ClaimOf("mine", false)});
+            Clicked(Dialog().Btn_Close);
+        }
     }
 }
 
@@ -178,13 +260,16 @@
     // be visible.
     RedpacketADUI::OpenRedpacketADUI(Offer("first", 2),
                                      [&seen](const std::string& id) { seen.push_back("a:" + id); });
+    // The first offer is claimed but not yet paid when the second one takes its place.
+    EXPECT_TRUE(Clicked(Dialog().Btn_NormalGet));
     RedpacketADUI::OpenRedpacketADUI(Offer("second", 1),
                                      [&seen](const std::string& id) { seen.push_back("b:" + id); });
     // The second offer is of type 1 and shows the video amount 600; the first, of type 2, would
     // have left 120.
     EXPECT_EQ(Dialog().Txt_Num->text, "600");
     Clicked(Dialog().Btn_VideoGet);
-    EXPECT_EQ(Count("TQBusiSdk.getRedPacketReward(\"second\", true)"), 1);
+    const std::vector<std::string> claims{ClaimOf("first", false), ClaimOf("second", true)};
+    EXPECT_EQ(Claims(), claims);
     Paid("second");
     EXPECT_EQ(seen, std::vector<std::string>{"b:second"});
     EXPECT_FALSE(DialogOpen());
@@ -215,6 +300,9 @@
         // request.
         EXPECT_EQ(RedpacketADUI::_redPacketReward.sourceId, c.source);
         EXPECT_EQ(Dialog().Txt_Num->text, "75");
+        // Type 2 shows the plain button; its claim carries the id from the service's answer.
+        EXPECT_TRUE(Clicked(Dialog().Btn_NormalGet));
+        EXPECT_EQ(Claims(), std::vector<std::string>{ClaimOf("offer", false)});
         // Paying closes the dialog, so the second case does not begin with the first one's offer
         // on screen.
         Paid("offer");
